The font tests never realise a font whose em width differs from its em height. TrueTypeFontSetup has a separate emWidth, with 0 meaning the same as emHeight, but the tests' Gothic helper has no way to set it. If the width were ignored or applied to the wrong axis, these tests would not notice. Let the helper take an em width, and cover a font half as wide as it is high: its bitmaps, its advances and its transform. Also check that a font without a given width is as wide as it is high.

The Gothic helper fills a TrueTypeFontSetup from an em height and an escapement, and it leaves emWidth at the structure's default. The header documents that default, 0, as meaning "as emHeight". Every font made through the helper therefore has equal horizontal and vertical scales, and a caller has no argument with which to ask for anything else.

That leaves a documented input of CreateTrueTypeFont without a test here. The metrics test comes closest, because it sends one em through the notional-to-device transform. However, it sends only the point {0, fwdUnitsPerEm} and reads only the y result, 48 in whole pixels and 768 in 28.4. A wrong horizontal scale would pass both checks.

I add a third parameter to Gothic, emWidth, which defaults to 0 and is copied into the setup. With that default, calls such as Gothic(48) and Gothic(64, 900) build the same setup as before. The alternative is to fill a TrueTypeFontSetup by hand inside a new test, but that would repeat the font file, names and character set that the helper exists to hold. The structure also accepts a complete XFORML, but that overrides emWidth, so using it would bypass the very field I want to cover.

The main new case is Gothic(64, 0, 32), an upright font with a 64-pixel em height and a 32-pixel em width. The horizontal stroke U+4E00 should then advance 32 pixels, which is 512 in the 28.4 field fxD and 32.0 once ptqD.x is divided by 2^32. If the width were ignored, fxD would be about 1024, far outside the tolerance of 16. The letter I is a half-width glyph, so its advance should be a quarter of the em height: 16 pixels, or 256 in fxD.

The bitmap needs looser checks than the advance, because exact pixels depend on rasterisation. I bound the width of the stroke between 20 and 40 pixels, which leaves room for side bearings and rounding around a 32-pixel em. I also keep its height under 12. The letter I must be more than 32 pixels high. That check catches the opposite mistake, where both axes shrink to the width: an em of 32 pixels should leave a capital well below that height. A capital in this font is probably around 45 pixels high at a 64-pixel em, so the bound should have a comfortable margin.

The transform allows an exact check. In the narrow font, the point {fwdUnitsPerEm, 0} should map to (32, 0) and {0, fwdUnitsPerEm} to (0, 64). I check both coordinates of both points, so swapped scales or a stray off-diagonal term would also fail. Using the font's own fwdUnitsPerEm avoids writing down a units-per-em value for the file.

The default deserves a check too, since the helper's 0 now has a stated meaning. In the metrics test I pass a second point, one em along x, in the same XFORMOBJ_bApplyXform calls. For Gothic(48) it should come out as (48, 0) with XF_LTOL and (768, 0) with XF_LTOFX. The existing y checks keep their values, because the first point stays where it is in the array.

Two details of the fixture matter. Glyph returns data that the caller does not free, so the new test finishes with the stroke before it asks for the letter, and it deletes the font only after the last read. I leave out a rotated narrow font, since the upright case already separates the two scales and the escapement has its own test. The comments on the helper and the fixture also need to mention the width, otherwise they would describe fonts that vary in size and escapement alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks realised TrueType fonts from glyph bitmap to drawn text, using one installed Gothic font
-// at several sizes. The fixture's Gothic creates a font, Glyph fetches a single glyph's data from
+// at several sizes and, in one test, with an em narrower than it is high. The fixture's Gothic
+// creates a font, Glyph fetches a single glyph's data from
 // it and Ink counts the set pixels of its bitmap. Later tests place glyph handles in a string and
 // draw it with EngTextOut, once on a memory bitmap and once on a recording device. Glyph shapes
 // are tested with bounds rather than exact pixels, while metrics, transforms and glyph set layouts
@@ -27,11 +28,12 @@
 protected:
     // The EXPECT here records a failure but still returns null, so callers need their own ASSERT
     // before using the font. Escapement is in tenths of a degree, counter-clockwise; the caller
-    // deletes the result.
-    FONTOBJ* Gothic(LONG em, LONG escapement = 0) {
+    // deletes the result. An emWidth of 0 makes the em as wide as it is high.
+    FONTOBJ* Gothic(LONG em, LONG escapement = 0, LONG emWidth = 0) {
         eng::TrueTypeFontSetup st;
         st.fontFile = kGothic;
         st.emHeight = em;
+        st.emWidth = emWidth;
         st.escapement = escapement;
         st.familyName = u"ＭＳ ゴシック";
         st.faceName = u"ＭＳ ゴシック";
@@ -101,6 +103,37 @@
     eng::DeleteFont(pfo);
 }
 
+TEST_F(GdiEngineFont, EmWidthNarrowsTheGlyphAndKeepsItsHeight) {
+    // The height of the upright test with half its width: everything along x halves, y stays.
+    FONTOBJ* pfo = Gothic(64, 0, 32);
+    ASSERT_NE(pfo, nullptr);
+    const GLYPHDATA* gd = Glyph(pfo, U'一');
+    ASSERT_NE(gd, nullptr);
+    ASSERT_NE(gd->gdf.pgb, nullptr);
+    EXPECT_GT(gd->gdf.pgb->sizlBitmap.cx, 20) << "most of a 32-pixel em wide";
+    EXPECT_LT(gd->gdf.pgb->sizlBitmap.cx, 40) << "narrower than at the full width";
+    EXPECT_LT(gd->gdf.pgb->sizlBitmap.cy, 12) << "still one stroke high";
+    EXPECT_NEAR(gd->fxD, 32 * 16, 16) << "a full-width glyph advances one em width (28.4)";
+    EXPECT_NEAR((double)gd->ptqD.x.QuadPart / 4294967296.0, 32.0, 1.0);
+    EXPECT_EQ(gd->ptqD.y.QuadPart, 0);
+    const GLYPHDATA* gi = Glyph(pfo, U'I');
+    ASSERT_NE(gi, nullptr);
+    // A capital of a 32-pixel em could not be this high.
+    EXPECT_GT(gi->gdf.pgb->sizlBitmap.cy, 32) << "the height follows emHeight";
+    EXPECT_NEAR(gi->fxD, 16 * 16, 16) << "a half-width glyph advances half an em width";
+    // The transform scales the two axes apart.
+    IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+    ASSERT_NE(ifi, nullptr);
+    POINTL em[2] = {{ifi->fwdUnitsPerEm, 0}, {0, ifi->fwdUnitsPerEm}};
+    POINTL out[2];
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(pfo), XF_LTOL, 2, em, out));
+    EXPECT_EQ(out[0].x, 32);
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[1].x, 0);
+    EXPECT_EQ(out[1].y, 64);
+    eng::DeleteFont(pfo);
+}
+
 TEST_F(GdiEngineFont, RotatedFontTurnsTheGlyph) {
     // 900 is a quarter turn. The limits of the upright test reappear with width and height
     // exchanged, and the advance moves from x to y.
@@ -140,15 +173,20 @@
     EXPECT_EQ(std::u16string(face), u"ＭＳ ゴシック") << "the face name the application asked for";
     // The notional -> device transform: one em of font units is 48 pixels.
     XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-    POINTL em[1] = {{0, ifi->fwdUnitsPerEm}};
-    POINTL out[1];
+    // The second point lies along x: without an em width of its own the font is as wide as high.
+    POINTL em[2] = {{0, ifi->fwdUnitsPerEm}, {ifi->fwdUnitsPerEm, 0}};
+    POINTL out[2];
     // XF_LTOL rounds to whole pixels and XF_LTOFX keeps 28.4, so the same em length comes out as
     // 48 here and as 768 below.
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, XF_LTOL, 1, em, out));
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, XF_LTOL, 2, em, out));
     EXPECT_EQ(out[0].y, 48);
-    POINTFIX fx[1];
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, em, fx));
+    EXPECT_EQ(out[1].x, 48);
+    EXPECT_EQ(out[1].y, 0);
+    POINTFIX fx[2];
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 2, em, fx));
     EXPECT_EQ(fx[0].y, 48 * 16);
+    EXPECT_EQ(fx[1].x, 48 * 16);
+    EXPECT_EQ(fx[1].y, 0);
     // The font file itself.
     ULONG cj = 0;
     const BYTE* file = (const BYTE*)FONTOBJ_pvTrueTypeFontFile(pfo, &cj);
